The TLS test client reports whether the handshake worked and which bytes arrived, but not how the connection ended. An HTTPS answer that the server breaks off with a reset therefore looks the same as one that it ends properly, and the TLS tests cannot check which of the two happened. We want the TLS client to tell a proper TLS end from a reset. The TLS tests should check the ending of a full answer, of a cut answer, and of a connection that closes without an answer.

TlsTalk returns a bool for the handshake and the request write, and it fills a std::string with whatever SSL_read delivers. Its loop stops as soon as SSL_read gives 0 or less, and the value of got is then dropped. The final ERR_clear_error also discards anything that OpenSSL has queued about the failure. A caller therefore learns which bytes came, but not why they stopped coming.

That matters because the scripted server has two deliberately different endings. After an Answer it sends the TLS close_notify and then ends the stream, while after StopEarly it resets the connection like a server that dies. Client code under test has to treat these two cases differently, so the test server must produce the right one over TLS. With the present helper, a server that forgot close_notify, or one that ended a StopEarly reply politely, would pass the TLS tests.

A concrete pair shows the gap. Take two pieces, a head with Content-Length: 99 (39 bytes) and the 14 bytes "--AaB03x\nproto". If they are queued once with StopEarly and once with Answer, the present TlsTalk returns true both times and leaves the same 53 bytes in answer. Nothing else comes back, so no assertion can separate the two runs. With the change, the first run gives reset true and closeNotify false, and the second gives reset false and closeNotify true.

The natural carrier for this is Received, which already pairs bytes with a reset flag. I let TlsTalk fill a Received instead of a bare string and add one field, closeNotify, for the TLS mark of a proper end. The alternative is another output pointer after limit, but then every caller that wants the ending has to spell out the default limit first, and the result is spread over two variables. Returning a Received is not attractive either, because the bool result is what the handshake tests assert on.

One flag is not enough. If closeNotify were the only new information, its absence could mean a reset, a plain end of stream without close_notify, or a receive timeout. Keeping reset as a separate flag leaves those other endings with both flags false, which is honest: the helper claims only what it has recognised. In the same way, I do not derive closeNotify from the absence of a reset.

SSL_get_error is the call that classifies the last result. SSL_ERROR_ZERO_RETURN means that the peer has sent close_notify. SSL_ERROR_SYSCALL means that the socket call failed, and errno then holds the cause, so a reset is that value together with ECONNRESET. I copy errno immediately after the loop, before SSL_get_error runs, so that no call in between can disturb it.

SSL_get_error also looks at the error queue of the calling thread, and an old entry there would make a clean end look like a failure. I therefore call ERR_clear_error before the reading loop as well. The call at the end of the function stays, since it keeps a failed handshake from leaving errors behind for later OpenSSL calls. The two calls protect different things, so neither replaces the other.

The limit needs care, because the loop can stop without having seen any end. Today got is uninitialised, which is harmless only because it is not read after the loop. Now it is read there, so it starts at 1 and the classification runs only when it is 0 or less. When the handshake fails, the loop does not run and got stays 1. When the limit stops the loop, got holds the positive size of the last read. In both cases the two flags keep their false defaults.

For the client that leaves early, this gives a clear result. With a limit of 3 and "abc" as the first piece, the read brings the size to 3, the loop condition fails, and no ending is recorded. The test can then state that partial.closeNotify is false, which confirms that the helper does not invent an ending that it never reached. The connection after it receives "second" to the end, so there closeNotify has to be true.

The existing TLS tests have to move from std::string to Received in any case, and they keep all their checks on the bytes. In the failed handshake test I use a separate object for the refused attempt, because TlsTalk appends and a shared object would mix the results of two connections. That also lets the test say that the refused client got no bytes and saw no close_notify before the queued "first" goes to the next client.

The main new test queues the same pieces twice, first with StopEarly and then with Answer, and compares both results with the same expected string. Identical bytes are the point, since only the two flags can then explain the difference. It also shows that a body shorter than its Content-Length says nothing about how the TLS connection ended. The cut case relies on the bytes being readable before the reset is reported, which is probably what the plain StopEarly test already depends on.

A second new test covers the first default reply over TLS: no bytes, no reset, and one request counted. I leave closeNotify out of that test, because whether the server sends the mark when it has no answer to end still has to be checked in its own code. The reset check is enough to tell a quiet close from a server that dies. All of this stays inside the test helpers and tests, so nothing changes for the server or for other users of it.

@@ -65,6 +65,8 @@
 struct Received {
     std::string bytes;
     bool reset = false;  // the server reset the connection instead of ending it
+    // Set by TlsTalk only: the server sent close_notify, the TLS mark of a proper end.
+    bool closeNotify = false;
 };
 
 // Sends the request in the given pieces and reads until the server closes.
@@ -177,9 +179,10 @@
 }
 
 // A TLS client that trusts only caFile and checks the server for both of the test
-// certificate's names. Sends the request, then reads until the end or until `limit` bytes.
-// False when the handshake fails.
-bool TlsTalk(int port, const std::string& caFile, const std::string& request, std::string* answer,
+// certificate's names. Sends the request, then reads until the end or until `limit` bytes. When
+// it reaches the end, it records in *received whether that was a close_notify or a reset; any
+// other end leaves both flags false. False when the handshake fails.
+bool TlsTalk(int port, const std::string& caFile, const std::string& request, Received* received,
              size_t limit = std::string::npos) {
     // caFile is the only trust anchor loaded, so a server certificate made with another key fails
     // verification and SSL_connect returns something other than 1.
@@ -196,12 +199,20 @@
     bool connected = SSL_connect(ssl.get()) == 1 &&
                      SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0;
     char buffer[4096];
-    int got;
+    int got = 1;  // stays above 0 unless a read meets the end or an error
+    // SSL_get_error also looks at this thread's error queue, so nothing older may be left in it.
+    ERR_clear_error();
     // The limit is checked before each read, so the answer can run past it by up to one read. With
     // a limit of 3, the loop stops after the first read that brings the size to 3 or more.
-    while (connected && answer->size() < limit &&
+    while (connected && received->bytes.size() < limit &&
            (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
-        answer->append(buffer, static_cast<size_t>(got));
+        received->bytes.append(buffer, static_cast<size_t>(got));
+    }
+    if (got <= 0) {
+        const int readErrno = errno;  // taken before any other call can change it
+        const int end = SSL_get_error(ssl.get(), got);
+        received->closeNotify = end == SSL_ERROR_ZERO_RETURN;
+        received->reset = end == SSL_ERROR_SYSCALL && readErrno == ECONNRESET;
     }
     // Empties this thread's OpenSSL error queue, so a failed handshake here leaves nothing behind
     // for later OpenSSL calls, such as the error report in MakeTestCertificate.
@@ -225,11 +236,43 @@
 
 TEST_F(TlsServerTest, ServesAClientThatVerifiesTheTestCertificate) {
     server_->Enqueue(Answer(kAnswerPieces, 5ms));
-    std::string answer;
+    Received answer;
     ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &answer));
-    EXPECT_EQ(answer, kAnswer);
+    EXPECT_EQ(answer.bytes, kAnswer);
+    EXPECT_TRUE(answer.closeNotify) << "a full answer must end with close_notify";
+    EXPECT_FALSE(answer.reset);
     // The recorded request equals the plaintext sent, so the server records what it has decrypted.
     EXPECT_EQ(server_->Requests(), std::vector<std::string>{kRequest});
+}
+
+TEST_F(TlsServerTest, ACutAnswerAndAnEndedOneDifferInHowTheyEnd) {
+    // Both replies send the same 14 of the promised 99 body bytes, so only the end of the
+    // connection tells them apart.
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n",
+                                             "--AaB03x\nproto"};
+    const std::string sent = pieces[0] + pieces[1];
+    server_->Enqueue(StopEarly(pieces));
+    server_->Enqueue(Answer(pieces));
+
+    Received cut;
+    ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &cut));
+    EXPECT_EQ(cut.bytes, sent);
+    EXPECT_TRUE(cut.reset);
+    EXPECT_FALSE(cut.closeNotify);
+
+    Received ended;
+    ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &ended));
+    EXPECT_EQ(ended.bytes, sent);
+    EXPECT_FALSE(ended.reset);
+    EXPECT_TRUE(ended.closeNotify);
+}
+
+TEST_F(TlsServerTest, TheFirstDefaultClosesWithoutAnAnswerOrAReset) {
+    Received nothing;
+    ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &nothing));
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_FALSE(nothing.reset);
+    EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
 TEST_F(TlsServerTest, AFailedHandshakeUsesNoReply) {
@@ -237,13 +280,16 @@
     std::string otherCert, otherKey;
     ASSERT_TRUE(MakeTestCertificate(otherFolder.Path(), &otherCert, &otherKey));
     server_->Enqueue(Answer({"first"}));
-    std::string answer;
+    Received refused;
     // The handshake fails on the client's side, and the queued "first" must remain for the next
     // connection, which verifies the right certificate.
-    EXPECT_FALSE(TlsTalk(server_->Port(), otherCert, kRequest, &answer))
+    EXPECT_FALSE(TlsTalk(server_->Port(), otherCert, kRequest, &refused))
         << "a client trusting another certificate must refuse the server";
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_FALSE(refused.closeNotify);
+    Received answer;
     ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &answer));
-    EXPECT_EQ(answer, "first");
+    EXPECT_EQ(answer.bytes, "first");
 }
 
 // The client reads the first piece and closes: the next write draws a reset and the one
@@ -251,15 +297,17 @@
 TEST_F(TlsServerTest, KeepsServingAfterAClientLeavesMidAnswer) {
     server_->Enqueue(Answer({"abc", "def", "ghi", "jkl", "mno"}, 20ms));
     server_->Enqueue(Answer({"second"}));
-    std::string partial;
+    Received partial;
     ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &partial, 3));
-    EXPECT_EQ(partial, "abc");
+    EXPECT_EQ(partial.bytes, "abc");
+    EXPECT_FALSE(partial.closeNotify) << "the client left before the end of the answer";
     // Waits until the server has finished with the abandoned connection, so that the next
     // connection gets "second".
     ASSERT_TRUE(server_->WaitUntilIdle());
-    std::string answer;
+    Received answer;
     ASSERT_TRUE(TlsTalk(server_->Port(), cert_, kRequest, &answer));
-    EXPECT_EQ(answer, "second");
+    EXPECT_EQ(answer.bytes, "second");
+    EXPECT_TRUE(answer.closeNotify);
 }
 
 }  // namespace
